When the set-up store has no free record left, the instructor's new password or the checksum can be dropped, yet the set-up carries on and writes the file over the earlier one. The class then has a set-up without its password, or one whose values do not match their checksum. Such a set-up should stop, say why, leave the file untouched and end with the failure status.

StoreNumber formats a value, hands it to SetIndexedString and returns nothing. The override store holds at most 200 records (kOverrideCapacity), and SetIndexedString is declared void, so a value that finds no free record is lost without StoreNumber's caller learning of it. SetupFlow stores the password hash this way and goes straight on to the kPasswordNotLost warning. SaveSetup stores the checksum the same way and goes straight on to WriteSetupStoreFile. The comment above SaveSetup promises that the store on disk is only ever one whose values match their checksum, and a full store breaks that promise.

Take a set-up file with 200 page records and neither a hash nor a checksum. Under the present code the hash is not stored, the instructor is still told not to lose the password, and after confirmation the same 200 records are written without it. With 199 such records, the hash takes the last place and the checksum has none, so the file gets a password but no matching checksum, and the next start probably refuses it as edited. With the change, the first case ends right after the password has been typed, and the second ends in SaveSetup before WriteSetupStoreFile is called. In both cases the file on disk stays as it was and the exit status is kSetupNotWrittenStatus, which is 1.

I let StoreNumber return whether the value reads back from the store through ReadIndexedNumber. SetupChecksumOfStore already reads the ten values that way, so the test judges what a later reader would find. It also stays right when an existing record is replaced in a full store: the new value reads back, and the set-up goes on. Calling StoreIndexedString directly for its StoreResult would bypass the facade, which probably shows the store-full message itself. Counting free records at the beginning is no better, because I would have to guess how many records ParameterDialog adds, and I could turn away a set-up that fits.

The instructor needs to hear that the set-up was not saved and in which file the room is missing. SetupNotSavedMessage already words that from a path and a reason, so both failures share one small helper that passes it a reason about the records. If the facade also reports the full store, the instructor sees two messages, which I accept because only the second names the file and the outcome. In SetupFlow the check stands before the kPasswordNotLost warning, since there is no point in asking someone to keep a password that was not stored. The comment on SaveSetup has to mention the new reason for returning false.

A test should fill the store with 200 page records, run the set-up, and expect the error message, exit status 1 and an unchanged file. A second test with 199 records should reach the confirmation and then fail in the same way. A third should start from a full store that already holds the hash, the parameters and the checksum, and expect the set-up to be written. ParameterDialog stores its own values, so whether it notices a full store still has to be checked separately.

@@ -122,10 +122,20 @@
     return hashes;
 }
 
-void StoreNumber(int32_t group, int32_t index, int32_t value) {
+// False when the store did not take the value (it holds only so many
+// records): what is read back is what the next start would find.
+bool StoreNumber(int32_t group, int32_t index, int32_t value) {
     Shared().LongNumber = value;
     NumtoS(kLongKind, 0);
     SetIndexedString(group, index, kKeepRecord);
+    return ReadIndexedNumber(group, index, kLongKind) == value;
+}
+
+// The message when the store did not take a value of the set-up: the file
+// is not written, so an earlier set-up stays as it was.
+void ShowNoRoomInStore() {
+    ShowErrorText(SetupNotSavedMessage(SetupStoreFileForWriting(),
+        "there is no room left among its records for the values of the set-up"));
 }
 
 // Window 310; true for "Change".
@@ -149,10 +159,14 @@
 }
 
 // The checksum goes into the store before it is written: the store on disk
-// is only ever one whose values match their checksum. False when it could
-// not be written (the message, naming the whole path, has been shown).
+// is only ever one whose values match their checksum. False when the store
+// had no room for the checksum or could not be written (the message, naming
+// the whole path, has been shown).
 bool SaveSetup() {
-    StoreNumber(parameter::kChecksumGroup, parameter::kChecksumIndex, SetupChecksumOfStore());
+    if (!StoreNumber(parameter::kChecksumGroup, parameter::kChecksumIndex, SetupChecksumOfStore())) {
+        ShowNoRoomInStore();
+        return false;
+    }
     const std::string path = SetupStoreFileForWriting();
     // The instructor's notes first, as they usually stand at the top.
     std::vector<std::string> lines = CurrentSetup().storeNotes;
@@ -202,7 +216,12 @@
         Quit();
         return;
     }
-    StoreNumber(parameter::kGroup, parameter::kPasswordHash, hashes->first);
+    // A set-up without its password is worth nothing: it ends here.
+    if (!StoreNumber(parameter::kGroup, parameter::kPasswordHash, hashes->first)) {
+        ShowNoRoomInStore();
+        Quit(kSetupNotWrittenStatus);
+        return;
+    }
     GetIndexedString(message::kGroup, message::kPasswordNotLost);
     ShowWarningMessage();
 
